Some unusual values still produce workbooks that a spreadsheet program may reject or misread. A NaN or infinite number is stored as an ordinary number; it should appear as the #NUM! error instead. A NaN column width should leave the column's width as it was. Sheet names should not keep control characters or start or end with an apostrophe. Text outside the Basic Multilingual Plane should not be cut through the middle of a character, and an unpaired surrogate should become U+FFFD. One odd value should not spoil a whole export. Ordinary input must come out as before.

This writer already takes care of some bad input: the constructor replaces characters that a sheet name cannot hold, and a cell position is checked before the cell is stored. What remains is a group of values that pass through and end up as bytes which the format does not define or which a strict reader refuses. They share one consequence, a file that looks finished but may not open, so I want to treat them together.

Non-finite numbers come first. `fitsRk` rejects them: NaN differs from its own floor, and both infinities fall outside the range of the RK integer. They therefore reach the last branch, which writes the raw double with `F64`. Infinity equals its floor, so it even gets `kXfWholeNumber`, while NaN gets `kXfText`. A number record is meant to hold a finite value, and a reader is free to call anything else damage.

Such values can plausibly occur, because the report export passes `value.toDouble()` straight to `SetNumber`, and a floating-point database column can hold NaN or infinity. Throwing a `PharvelError` would fit the way oversized texts are treated, but it would abandon a whole report because of one cell. The format has its own way to say that a number is not representable: a BOOLERR record with an error code. I prefer that, since the reader of the sheet then sees exactly which cell is wrong.

The record type is 0x0205. After the row, column and cell format it takes one byte for the value and one byte that tells an error code from a truth value. The code for #NUM! is 0x24. I use it for NaN and for both infinities, because the writer cannot know whether an infinity came from a division or an overflow, and #DIV/0! would claim too much.

With infinity as the value, the present code writes a number record with the whole-number format and the eight bytes of the infinite double. The new code writes a BOOLERR record with `kXfText`, 0x24 and 1. A value such as -2.75 is finite and does not fit RK, so it still reaches the number record. The comment on `fitsRk` says that anything else is written as a full number, which stops being true, so it has to say finite values.

Column widths have a similar hole. `std::clamp` works by comparison, and every comparison with NaN is false, so in practice NaN comes back unchanged and is stored in `m_widths`. When the width is later converted to an integer for the file, the result is probably unspecified. Infinity is no problem here, because it clamps to 255 or 0.

A width is only presentation, so I do not want to raise an error for it. Returning before the assignment leaves the column with its default width or with the width that an earlier call gave it. The position check stays ahead of this test, so an invalid column still raises its error even when the width is NaN.

Sheet names are already cleaned, but the set of forbidden characters holds only punctuation. A line break or a NUL in a report title passes through, and so does an apostrophe at either end, which spreadsheet programs do not accept in a name. Replacing these with an underscore matches what the constructor promises for unusable characters. An apostrophe inside the name is legal and has to stay.

The order of the steps matters. The cut to 31 code units must come before the apostrophe test, because the cut can turn an inner apostrophe into the last character. The blank test must run before control characters are replaced; otherwise a name made of tabs, which becomes Sheet1 today, would turn into underscores. As an example, 'A/B' with its two apostrophes gives 'A_B' under the present lines and _A_B_ under the new ones.

The third group concerns UTF-16. `left(31)` counts code units, so a character outside the Basic Multilingual Plane that begins at the thirty-first unit loses its second half. The shared string table has the same flaw: it fills the rest of a record with `std::min(room, s.size() - done)` units and continues in the next record, wherever that falls. A reader that decodes each record's piece separately then meets half a character on both sides.

One small helper can serve both places: it takes a text and the available room, and gives back one unit less when the boundary would part a surrogate pair. Suppose a record has room for 10 more units, and the tenth and eleventh units of the remaining text are a pair. Today 10 units go into the record and the low surrogate starts the next one. With the helper 9 units go in, and the pair follows whole in the next record.

The loop needs care at this point. After those 9 units there may be room for one more, but the pair needs two, so the helper returns 0. The test for opening a new record must therefore look at the number of units that fit and no longer at `room`. A fresh record holds only its flag byte, so progress is certain. The check ahead of the string's header must likewise reserve two units when the text begins with a pair, so that the header never stands without its first character.

Keeping pairs whole does not help when the input already holds a lone surrogate, for example because a text was cut at a fixed length before it got here. I replace each such unit with U+FFFD, the standard mark for undecodable text, both in cell texts and in the sheet name. The replacement is one unit for one unit, so it cannot push an accepted text over the length limit. Doing it in `SetText` means that the stored cell already holds the final text, so any later lookup by that text sees the same string. Well-formed text is left as it is.

Tests should read a workbook back with NaN and both infinities beside a normal number, and expect #NUM! only in the first three cells. A NaN width after a valid one should keep the valid one. Names should cover a tab inside, apostrophes at both ends and in the middle, and a pair across the 31-unit limit. For the string table, a long text of pairs, with and without one leading ordinary wide character, should exercise both alignments of the record boundary. A text with a lone surrogate should come back with U+FFFD in that position.

@@ -32,6 +32,7 @@
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kRk = 0x027E,
+    kBoolErr = 0x0205,
     kWindow2 = 0x023E,
 };
 
@@ -55,6 +56,33 @@
     w.U16(type);
     w.U16(static_cast<std::uint16_t>(data.size()));
     out.append(data);
+}
+
+// Whether the two code units from the position on form one character, a surrogate pair.
+bool isPairAt(QStringView text, qsizetype position)
+{
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// How many code units of the text fit into the room without parting a surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype room)
+{
+    const qsizetype length = std::min(room, text.size());
+    return isPairAt(text, length - 1) ? length - 1 : length;
+}
+
+// The text with U+FFFD in place of each surrogate that lacks its other half, as a text cut at a
+// fixed length may end with; a strict reader refuses such a text.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 bool needsWideCharacters(QStringView text)
@@ -130,19 +158,22 @@
         const bool wide = needsWideCharacters(s);
         const int charSize = wide ? 2 : 1;
         const std::uint8_t flags = wide ? 1 : 0;
-        if (chunks.back().size() + 3 + (s.isEmpty() ? 0 : charSize) > kMaxRecordData)
+        // The header shares its record with the whole first character, be it a pair.
+        const int firstUnits = s.isEmpty() ? 0 : (isPairAt(s, 0) ? 2 : 1);
+        if (chunks.back().size() + 3 + firstUnits * charSize > kMaxRecordData)
             chunks.append(QByteArray());
         LittleEndianWriter(chunks.back()).U16(static_cast<std::uint16_t>(s.size()));
         LittleEndianWriter(chunks.back()).U8(flags);
         qsizetype done = 0;
         while (done < s.size()) {
-            qsizetype room = (kMaxRecordData - chunks.back().size()) / charSize;
-            if (room == 0) {
+            const qsizetype room = (kMaxRecordData - chunks.back().size()) / charSize;
+            // A surrogate pair that would straddle two records goes into the next one whole.
+            const qsizetype n = fittingLength(QStringView(s).mid(done), room);
+            if (n == 0) {
                 chunks.append(QByteArray());
                 LittleEndianWriter(chunks.back()).U8(flags);
                 continue;
             }
-            const qsizetype n = std::min(room, s.size() - done);
             LittleEndianWriter w(chunks.back());
             if (wide)
                 w.Utf16(QStringView(s).mid(done, n));
@@ -156,7 +187,8 @@
         record(out, kContinue, chunks.at(i));
 }
 
-// An RK value holds a 30-bit integer in place; anything else is written as a full number.
+// An RK value holds a 30-bit integer in place; any other finite value is written as a full
+// number, and one that is not finite as an error.
 bool fitsRk(double value, std::uint32_t& rk)
 {
     if (value != std::floor(value) || value < -(1 << 29) || value >= (1 << 29))
@@ -169,11 +201,20 @@
 XlsWriter::XlsWriter(const QString& sheetName)
 {
     static const QString kForbidden = QStringLiteral("[]:*?/\\");
-    for (const QChar c : sheetName)
-        m_sheetName += kForbidden.contains(c) ? QLatin1Char('_') : c;
-    m_sheetName = m_sheetName.left(31);
+    const QString name = wellFormed(sheetName);
+    m_sheetName = name.left(fittingLength(name, 31));
+    // Tested before control characters are replaced: a name of tabs alone is a blank one.
     if (m_sheetName.trimmed().isEmpty())
         m_sheetName = QStringLiteral("Sheet1");
+    for (QChar& c : m_sheetName) {
+        if (c.unicode() < 0x20 || kForbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An apostrophe may stand inside a name, but not at either end of what the cut has left.
+    for (const qsizetype end : {qsizetype(0), m_sheetName.size() - 1}) {
+        if (m_sheetName.at(end) == QLatin1Char('\''))
+            m_sheetName[end] = QLatin1Char('_');
+    }
 }
 
 void XlsWriter::CheckPosition(int row, int column) const
@@ -192,6 +233,9 @@
 void XlsWriter::SetColumnWidth(int column, double characters)
 {
     CheckPosition(0, column);
+    // Clamping does not catch NaN; the column keeps the width it has.
+    if (std::isnan(characters))
+        return;
     m_widths[column] = std::clamp(characters, 0.0, 255.0);
 }
 
@@ -206,7 +250,8 @@
                                .arg(row + 1)
                                .arg(text.size()),
                            kSource);
-    m_cells[{row, column}] = Cell{true, bold, std::clamp(indent, 0, kMaxIndent), text, 0};
+    m_cells[{row, column}] =
+        Cell{true, bold, std::clamp(indent, 0, kMaxIndent), wellFormed(text), 0};
 }
 
 void XlsWriter::SetNumber(int row, int column, double value)
@@ -336,6 +381,12 @@
             w.U16(kXfWholeNumber);
             w.U32(rk);
             record(out, kRk, d);
+        } else if (!std::isfinite(cell.number)) {
+            // A number record cannot hold NaN or an infinity; the cell shows the error instead.
+            w.U16(kXfText);
+            w.U8(0x24); // #NUM!
+            w.U8(1);    // an error code, not a truth value
+            record(out, kBoolErr, d);
         } else {
             w.U16(cell.number == std::floor(cell.number) ? kXfWholeNumber : kXfText);
             w.F64(cell.number);
